Waking and resting the main window's timers should change only how fast they run. Today, waking starts a main timer or position follower that was deliberately stopped, if it had been at its slow pace, and going idle starts a stopped follower. The follower's pace also depends on the main timer's: once the main timer rests, a follower running at 100 ms keeps that pace while the program sits idle. A stopped timer should stay stopped through waking and resting, and the periodic idle check should bring both timers to the right pace independently of each other.

WakeMainTimers and RestMainTimersWhenIdle both change pace by calling start() with the new interval. On a running QTimer that is what we want, but on a stopped one start() also sets it running. The code therefore mixes two decisions: how fast a timer ticks, which belongs here, and whether it ticks at all, which belongs to whoever created or stopped it.

The result also depends on a detail that no caller would think about. Suppose Timer1 is stopped while its interval is 250. The next WakeMainTimers finds 250 different from kMainTimerWorkingMs, calls start(10), and the timer runs again. If it is stopped while its interval is 10, the same call does nothing and it stays stopped. The transport code calls WakeMainTimers, so a wake can probably arrive while the window is closing, which is a bad moment for a stopped heartbeat to come back.

Resting has the same fault for the follower. With Timer1 running at 10 ms and FollowTimer stopped, one idle second passes and RestMainTimersWhenIdle calls FollowTimer->start(kFollowRestingMs), so the stopped follower starts ticking every 500 ms. The second weakness is the early return on MainTimersResting(), which probably judges Timer1 alone. If Timer1 is already at 250 and the follower has been started at 100 in the meantime, each idle check returns before it reaches the follower. The follower then ticks ten times a second instead of twice, until some later wake and rest happens to correct it.

I want to use setInterval() instead of start(). Qt restarts a running timer with the new interval, so active timers behave as they do now, while a stopped timer only records the value. A stopped Timer1 at 250 then goes to interval 10 on a wake and stays inactive, and a later start() without an argument uses the pace that fits the current state. Guarding each call with isActive() would also keep stopped timers stopped, but it would leave them with a stale interval, and MainTimersResting() would probably go on reporting a resting main timer after a wake.

The comparison with the current interval has to stay. RestMainTimersWhenIdle is probably run from the main timer's own tick, and setting an equal interval on an active timer restarts its countdown. Done every 10 ms, that would keep a 100 ms follower from ever firing. So a small helper returns early when the timer is absent or already has the wanted interval, and a second one applies it to Timer1 and to the follower separately. Both functions then share one rule, and the only condition left before resting is the kLingerMs check.

The working branch needs the same independence. When there is work and the main timer is resting, WakeMainTimers still runs, because it also wakes the level meters. When the main timer is already at 10 ms, I only set the two paces, so a follower left at 500 returns to 100 without the meters being woken on every tick. In the idle case with Timer1 at 250 and the follower running at 100, the check now leaves Timer1 alone and moves the follower to 500.

One consequence is visible to callers: WakeMainTimers can no longer be used to start a timer that is not running. I do not expect anyone to depend on that, since it only ever worked when the interval happened to differ from the working pace, but it is worth checking where the follower is first started. The opening comment should state the rule, because the choice of setInterval() over start() is easy to undo by accident.

A test should stop Timer1 at 250, call WakeMainTimers, and expect interval 10 with isActive() false. It should do the same for a follower stopped at 100 through an idle check after the linger has passed, expecting 500 and still inactive. A third case should leave Timer1 at 250, start the follower at 100, run the idle check after the linger, and expect 500 with the follower still active. Running timers should also be shown to switch between 10 and 250, and between 100 and 500, while staying active.

@@ -2,7 +2,9 @@
 // timer, the meters' timer and the tool bar's position follower run at their
 // working pace while there is work (playing, recording, audio flowing, the
 // engine's notices, a plug-in window, a file request) and for a second after,
-// then rest at a slow pace. Whatever brings work back wakes them at once:
+// then rest at a slow pace. For the main timer and the follower only the pace
+// is set here, each on its own: one that was stopped stays stopped and keeps
+// the pace for its next start(). Whatever brings work back wakes them at once:
 // the transport's start (its hooks), an engine notice (WM_USER+1, posted by
 // the engine while the clock is stopped), a position change (the displays'
 // hook). The devices' completions for the main thread wake it through their
@@ -35,6 +37,21 @@
 // How long the timers keep their working pace after the last work.
 constexpr uint32_t kLingerMs = 1000;
 
+// Gives a timer its pace. setInterval, unlike start(ms), leaves a stopped
+// timer stopped; a running one goes on at the new pace. A timer that has the
+// pace already is left alone, as setting it would restart its countdown.
+void SetTimerPace(QTimer* timer, int ms) {
+  if (!timer || timer->interval() == ms) return;
+  timer->setInterval(ms);
+}
+
+// The main timer and the tool bar's follower, each judged by its own
+// interval: one may have been started again while the other rested.
+void SetMainTimersPace(const TMainForm& form, int mainMs, int followMs) {
+  SetTimerPace(form.Timer1, mainMs);
+  if (form.ToolBars) SetTimerPace(form.ToolBars->FollowTimer, followMs);
+}
+
 }  // namespace
 
 bool MainTimerHasWork() {
@@ -53,22 +70,25 @@
 
 void TMainForm::WakeMainTimers() {
   lastWorkMs_ = timeGetTime();
-  if (Timer1 && Timer1->interval() != kMainTimerWorkingMs) Timer1->start(kMainTimerWorkingMs);
-  if (ToolBars && ToolBars->FollowTimer && ToolBars->FollowTimer->interval() != kFollowWorkingMs)
-    ToolBars->FollowTimer->start(kFollowWorkingMs);
+  SetMainTimersPace(*this, kMainTimerWorkingMs, kFollowWorkingMs);
   if (Leds.LevelMeters) Leds.LevelMeters->Wake();
 }
 
 void TMainForm::RestMainTimersWhenIdle() {
   const uint32_t now = timeGetTime();
   if (MainTimerHasWork()) {
-    if (MainTimersResting()) WakeMainTimers();
+    if (MainTimersResting()) {
+      WakeMainTimers();
+    } else {
+      // The follower may rest alone; the meters need no wake on every tick.
+      SetMainTimersPace(*this, kMainTimerWorkingMs, kFollowWorkingMs);
+    }
     lastWorkMs_ = now;
     return;
   }
-  if (MainTimersResting() || now - lastWorkMs_ < kLingerMs) return;
-  Timer1->start(kMainTimerRestingMs);
-  if (ToolBars && ToolBars->FollowTimer) ToolBars->FollowTimer->start(kFollowRestingMs);
+  if (now - lastWorkMs_ < kLingerMs) return;
+  // Also with the main timer at rest already: the follower may not be.
+  SetMainTimersPace(*this, kMainTimerRestingMs, kFollowRestingMs);
 }
 
 void TMainForm::WatchMainThreadCompletions() {
